In the TABLE view, columns only line up when each non-ASCII character in a name or label takes exactly one terminal column. East Asian text and most emoji take two, and combining marks take none. A device with such a label therefore pushes its score, type, vendor and address away from their headings, and a long one overruns its cell. Please make cells measured, padded and cut by the columns a terminal really uses, keep cells bounded even for long runs of marks, and keep header and rows on one shared layout. ASCII tables must stay exactly as they are.

The table view has one job, which is to let someone read down a column. Text reaches it through `Printable`, which walks the escaped string one `Unit` at a time and adds up columns, and `Column` then pads with spaces to a fixed width. Everything depends on `Unit` reporting the right number of columns. For ASCII and for escape sequences it does, because there the byte length equals the columns drawn.

For anything else it guesses. The last assignment in `Unit` is `c < 0x80 ? length : 1`, so every multi-byte sequence counts as one column. That is right for an accented Latin letter such as é in its single code point form. It is wrong for an ideograph, a Hangul syllable or most emoji, which a terminal draws two columns wide. It is also wrong for a combining mark, which is drawn over the character before it and takes no column.

Take the label 東京. Today `Printable` reports 2 columns for it, so `Column` with a width of 26 appends 24 spaces and the two-space gap. The terminal draws 4 + 24 + 2 = 30 columns where the heading above used 28, so the score and everything after it sit two columns to the right. With correct widths the text counts as 4, the padding becomes 22, and the next cell starts at column 28 as it should.

Marks cause the opposite error. The label café written with a plain e followed by U+0301 is five code points but four columns wide. Today it counts as 5 and gets 21 spaces, so the next cell starts one column too early. Once the mark counts as zero, the padding is 22 and the cell lines up with the precomposed spelling. Decomposed Hangul behaves alike: the vowel and final jamo join the leading one, so they belong with the zero-width characters too.

Cutting suffers as well. A label of 26 ideographs counts as exactly 26 today, so it is taken to fit and is drawn 52 columns wide. With the new count it is 52, and the loop keeps characters only while `used <= width - 1`, meaning up to 25. Twelve ideographs take 24 columns and the thirteenth would reach 26, so twelve are kept and the `~` makes 25. That is one column short of the cell, but `columns` reports 25 and `Column` adds the missing space. I want a comment at that point, because a cut cell narrower than its width could happen only at an escape sequence while every non-ASCII character counted as one.

For the widths themselves, the obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process locale. A daemon probably often runs in the C locale, where non-ASCII characters may not be known at all. Two small sorted tables of code point ranges, one for zero width and one for double width, give the same answer everywhere and need no setup. `std::lower_bound` on the end of each range finds the candidate, and one comparison with its start decides.

The tables overlap slightly: U+302A to U+302D and U+3099 to U+309A are marks that lie inside wide blocks. `CodeColumns` therefore asks the zero-width table first, which is simpler than splitting the wide ranges around them. Neither table has anything below U+0300, so Latin text with accents returns 1 straight away. Decoding can be short too, since the comment on `Unit` says the escaping leaves only valid sequences. `CodePoint` takes the payload bits of the lead byte and shifts in six bits for each continuation byte.

Zero-width characters bring a problem that must be solved in the same step. If a mark never adds to `used`, a name made of one letter and thousands of marks never reaches the limit, and the cell has no bound any more. Dropping the surplus would be wrong, because a row is meant to show what was received. Instead I let at most eight marks in a row count as nothing, and each further one counts as one column. An a followed by thirty U+0301 then measures 1 + 22 = 23 columns. Its alignment may be off, but its length stays bounded.

Eight is generous for real text. Ordinary scripts stack two or three marks on one letter, and the emoji flags spelled with tag characters need six. The counter goes back to zero at any character that has a width, so a long word with a mark on each letter never comes near the limit.

Some cases have no single right answer. Emoji joined by U+200D are drawn as one picture by some terminals and as separate pictures by others. I count the parts and give the joiner no width, which matches terminals that work character by character. Characters of ambiguous width, such as Greek letters, stay at one column, as they do now.

The other half of alignment is the layout. `TableHeader` and `TableRows` each spell out the widths 17, 26, 5, 14, 12 and 15, and the hostname has its own helper with a limit of 40. The two agree today only because someone typed the same numbers twice. While I am rewriting how cells are measured, I want one list, `TABLE_COLUMNS`, holding each title, its width and where the value comes from, with one `TableLine` that builds both the header and a row from it.

The list has to preserve some small behaviours. The score is read with `NumberAt` and the others with `StringAt`, so a score sent as text still shows blank; storing the reader function in each entry keeps that. An empty label still becomes `(unclassified)`, whether the label, the whole `response` member or the object around it is missing. The last cell is cut to 40 columns but gets neither padding nor gap, so the header still ends in `HOSTNAME` and a newline, and rows gain no trailing spaces.

For ASCII text nothing moves, because its column count is still its length and the widths are the same numbers. The tests already check that a long label is cut to 24 letters, an é, a `~` and two spaces. That comes to 26 columns plus the gap, and it still holds because é is below U+0300. The names and signatures that callers use, `TableHeader` and `TableRows`, stay as they are.

Further tests should pin down the cases above through `TableRows`: 東京 as a label followed by 24 spaces in total, decomposed café followed by the same 24, and 26 ideographs cut to twelve plus `~` and three spaces. A long run of marks on one letter should produce a cell that ends in `~`. A check that the header is unchanged would guard the shared list. What a reader of existing tables will notice is only that rows with wide characters or marks are padded differently, and that long ones are cut at a different character.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,93 @@
 namespace ostrel_host {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the Hangul
+// vowels and finals that join a leading consonant, joiners, variation
+// selectors and tags. Sorted.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711},
+    {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x0816, 0x0819}, {0x081b, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082d}, {0x0859, 0x085b}, {0x08d3, 0x08e1}, {0x08e3, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd},
+    {0x09e2, 0x09e3}, {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48},
+    {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5},
+    {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c},
+    {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0cbc, 0x0cbc},
+    {0x0ccc, 0x0ccd}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4},
+    {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, {0x0f18, 0x0f19}, {0x0f71, 0x0f7e}, {0x0f80, 0x0f84},
+    {0x0f90, 0x0f97}, {0x0f99, 0x0fbc}, {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a},
+    {0x1160, 0x11ff}, {0x135d, 0x135f}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6},
+    {0x17c9, 0x17d3}, {0x180b, 0x180e}, {0x1ab0, 0x1abe}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xa66f, 0xa672},
+    {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: East Asian wide and full-width forms and
+// emoji. Sorted; the few marks inside these ranges are in ZERO_WIDTH, which
+// goes first.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Marks in a row that take no column. Any more count as characters one column
+// wide, so that a cell stays bounded whatever the network sends.
+constexpr size_t MAX_MARKS = 8;
+
+// Whether `code` lies in one of `ranges`, which must be sorted.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    const CodeRange *end = ranges + N;
+    const CodeRange *found = std::lower_bound(
+        ranges, end, code, [](const CodeRange &range, uint32_t value) { return range.last < value; });
+    return found != end && found->first <= code;
+}
+
+// The code point of the valid UTF-8 sequence of `length` (2 to 4) bytes.
+uint32_t CodePoint(const std::string &text, size_t at, size_t length)
+{
+    uint32_t code = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return code;
+}
+
+// The columns a terminal gives a character. Not wcwidth: its answer depends
+// on the locale the daemon happens to run in.
+size_t CodeColumns(uint32_t code)
+{
+    if (code < ZERO_WIDTH[0].first) return 1;
+    if (InRanges(ZERO_WIDTH, code)) return 0;
+    return InRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+}
 
 // One character of escaped text: an escape sequence, an ASCII character or a
 // whole UTF-8 sequence (EscapeControls leaves only valid ones). Returns its
@@ -37,21 +126,24 @@
     else if (c >= 0xc0)
         length = 2;
     length = std::min(length, text.size() - at);
-    columns = c < 0x80 ? length : 1;
+    columns = c < 0x80 ? length : CodeColumns(CodePoint(text, at, length));
     return length;
 }
 
 // Names and labels come from the network: escaped, so that they can neither
 // drive the terminal nor break or reorder the row, and cut to `width`
-// columns without splitting an escape or a character. `columns` is set to
-// the columns the result takes.
+// columns without splitting an escape or a character, or parting a character
+// from its marks (up to MAX_MARKS). `columns` is set to the columns the
+// result takes.
 std::string Printable(const std::string &text, size_t width, size_t &columns)
 {
     const std::string escaped = ostrel_standin::EscapeControls(text);
-    size_t at = 0, used = 0, kept = 0, kept_columns = 0;
+    size_t at = 0, used = 0, kept = 0, kept_columns = 0, marks = 0;
     while (at < escaped.size()) {
         size_t unit_columns = 0;
         at += Unit(escaped, at, unit_columns);
+        marks = unit_columns == 0 ? marks + 1 : 0;
+        if (marks > MAX_MARKS) unit_columns = 1;
         used += unit_columns;
         if (used <= width - 1) {
             kept = at;
@@ -62,22 +154,20 @@
         columns = used;
         return escaped;
     }
+    // One less than `width` when a character two columns wide did not fit.
     columns = kept_columns + 1;
     return escaped.substr(0, kept) + "~";
 }
 
-std::string Column(const std::string &text, size_t width)
+// One cell of the table, cut to `width` columns. Every cell but the last of
+// its line is padded to that width and followed by a gap.
+std::string Column(const std::string &text, size_t width, bool last)
 {
     size_t columns = 0;
     std::string cell = Printable(text, width, columns);
+    if (last) return cell;
     if (columns < width) cell.append(width - columns, ' ');
     return cell + "  ";
-}
-
-std::string HostName(const std::string &text)
-{
-    size_t columns = 0;
-    return Printable(text, 40, columns);
 }
 
 std::string StringAt(const json &object, const char *key)
@@ -92,6 +182,53 @@
     if (!object.is_object()) return std::string();
     auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->dump() : std::string();
+}
+
+// One column of the device table and where a device holds its value.
+struct TableColumn {
+    const char *title;
+    size_t width;
+    // The object inside the device that has `key`; null for the device itself.
+    const char *member;
+    const char *key;
+    std::string (*value)(const json &object, const char *key);
+    // Shown when there is no value; null for a blank cell.
+    const char *missing;
+};
+
+// The header and the rows both follow this list, so they always line up.
+const TableColumn TABLE_COLUMNS[] = {
+    {"MAC", 17, nullptr, "mac", StringAt, nullptr},
+    {"LABEL", 26, "response", "label", StringAt, "(unclassified)"},
+    {"SCORE", 5, "response", "score", NumberAt, nullptr},
+    {"TYPE", 14, "response", "type", StringAt, nullptr},
+    {"VENDOR", 12, "response", "vendor", StringAt, nullptr},
+    {"IP", 15, nullptr, "ip_address", StringAt, nullptr},
+    {"HOSTNAME", 40, "dhcp", "hostname", StringAt, nullptr},
+};
+
+// What `device` shows in `column`, not yet escaped or cut.
+std::string CellText(const json &device, const TableColumn &column)
+{
+    const json *object = &device;
+    if (column.member != nullptr && device.is_object()) {
+        auto found = device.find(column.member);
+        object = found != device.end() ? &*found : nullptr;
+    }
+    std::string text = object != nullptr ? column.value(*object, column.key) : std::string();
+    if (text.empty() && column.missing != nullptr) text = column.missing;
+    return text;
+}
+
+// One line of the table; `text` gives the text of each column.
+template <typename Text> std::string TableLine(Text text)
+{
+    std::string line;
+    for (const TableColumn &column : TABLE_COLUMNS) {
+        bool last = &column == std::end(TABLE_COLUMNS) - 1;
+        line += Column(text(column), column.width, last);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -132,8 +269,7 @@
 
 std::string TableHeader()
 {
-    return Column("MAC", 17) + Column("LABEL", 26) + Column("SCORE", 5) + Column("TYPE", 14)
-        + Column("VENDOR", 12) + Column("IP", 15) + "HOSTNAME\n";
+    return TableLine([](const TableColumn &column) { return std::string(column.title); });
 }
 
 std::string TableRows(const json &payload)
@@ -145,14 +281,7 @@
         return payload.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
     std::string rows;
     for (const json &device : payload["device_discovery"]) {
-        const json empty;
-        const json &response = device.is_object() && device.contains("response") ? device["response"] : empty;
-        std::string label = StringAt(response, "label");
-        const json &dhcp = device.is_object() && device.contains("dhcp") ? device["dhcp"] : empty;
-        rows += Column(StringAt(device, "mac"), 17) + Column(label.empty() ? "(unclassified)" : label, 26)
-            + Column(NumberAt(response, "score"), 5) + Column(StringAt(response, "type"), 14)
-            + Column(StringAt(response, "vendor"), 12) + Column(StringAt(device, "ip_address"), 15)
-            + HostName(StringAt(dhcp, "hostname")) + "\n";
+        rows += TableLine([&device](const TableColumn &column) { return CellText(device, column); });
     }
     return rows;
 }
